Wiring up a plain net in the buildData and createSegments stage tests takes a `createNet` call, a local variable and one `createInstPin` call per pin, each of which repeats the net and `g.a`. The instance origins that decide the outcome are buried in that boilerplate. Where a net in these tests simply joins pin `A` of some instances, the set-up should read as one statement giving the net's name and its instances, with signal type and special flag mentioned only when they differ from an ordinary signal net. Nets, pin order, statuses and checks must stay as they are.

The set-up of these tests is written in terms of database calls rather than nets. In the `CreateSegments` test, the nets `local`, `two` and `three` take twelve statements: three `createNet` calls, each stored in a variable, and nine `createInstPin` calls. Every pin call names the net again, nests a `g.at(...)` and ends in `g.a`. What matters to a reader is the list of origins per net, and that has to be picked out of the middle of nine nearly identical lines. The variables exist only to carry the net from one call to the next.

The same pattern appears in the test with the skipped nets. There `vdd` is created inside the argument list of `createInstPin`, while `clk` and `one` go through the variables `sp` and `one`. So three nets that differ only in signal type, special flag and instances are written in two different shapes. The special net in the second grid `h` repeats it once more for its first two pins.

`Grid` already has `at` for placing an instance, so the natural counterpart is a helper in the same fixture that creates a net over given instances. I call it `netOn`. It takes the name and a vector of `norb::inst*`, then the signal type and the special flag, which default to `norb::signalSig` and `false`. It returns the net, because the test on `h` still has to add a further pin to it.

I considered passing origins instead of instances, which would shorten the `CreateSegments` calls a little more. That does not suit the skipped-nets test, where `u` and `v` are shared between several nets: origins would place a new instance for every pin and so change the design being tested. With instances as the argument, `{u, v}` and `{g.at(310, 310), g.at(350, 350)}` both work, and `at` stays the one place that handles origin and orientation. A helper that adds a single pin would only shorten each line and keep the repetition of the net.

Order needs care, because the segment checks probably address pins by index. The helper walks the vector from front to back, so the pins are attached in the order written. The elements of a braced list are evaluated left to right, so the `at` calls also run in the written order. This matters for the names, since `at` builds each one from the current instance count. The one difference is that a net's instances now exist before the net does. The cell view keeps instances and nets in separate lists, so neither list changes its order.

Take `two` as an example. Today `createNet` runs first, then four pairs of `at` and `createInstPin` place instances at (0, 0), (20, 20), (700, 0) and (710, 0). As `local` has already used `u0` and `u1`, these become `u2` to `u5`, and the net holds their `A` pins in that order. With `g.netOn("two", {...})` the four instances get the same names and origins, and the net ends up with the same four pins in the same order. For `clk` on the first grid, `{u, v}` with `norb::clockSig` and `true` gives a special clock net with two pins, exactly as the separate calls do now.

Some pins should keep the direct call. The third pin of `clk` on `h` carries `norb::instPinConnectedFlag | norb::instPinUnroutedFlag`, and that status is the point of the case, so it stays a visible `createInstPin` on the returned net. The helper leaves the status at its default, which is the connected flag, just as the calls it replaces do. The `io` net is followed by a `createTerm` for a design terminal, so its wiring is probably more than a list of `A` pins, and I leave it alone.

No new test is needed, because the helper is only set-up and the existing expectations exercise it. The check that three nets reach the graph in `CreateSegments` would fail if a net were lost. The later checks on pins and segments should catch a wrong pin order. I keep every expectation unchanged, so that the tests still pin down the same designs.

@@ -44,6 +44,15 @@
   // is unique as long as instances are made through this helper.
   norb::inst* at(int32_t x, int32_t y, int32_t orient = norb::R0) {
     return top.createInst("u" + std::to_string(top.getInsts().size()), &cell, {x, y}, orient);
+  }
+  // Creates a net that joins pin A of the given instances. The pins are attached in the order of
+  // insts, so a test can refer to them by index. Pins that need another status or terminal are
+  // added to the returned net with createInstPin.
+  norb::net* netOn(const std::string& name, const std::vector<norb::inst*>& insts,
+                   int32_t sig = norb::signalSig, bool special = false) {
+    norb::net* n = top.createNet(name, sig, special);
+    for (norb::inst* i : insts) top.createInstPin(n, i, a);
+    return n;
   }
   // Call it after all nets and pins exist, because getNetStats and buildData read the design as it
   // is then. The graph has to be created before it can be told the number of nets. The ASSERT
@@ -234,12 +243,9 @@
   norb::inst* u = g.at(100, 100);
   norb::inst* v = g.at(500, 500);
   norb::term* bare = g.cell.createTerm("B", norb::signalSig, 0);  // no ports
-  g.top.createInstPin(g.top.createNet("vdd", norb::powerSig, false), u, g.a);
-  norb::net* sp = g.top.createNet("clk", norb::clockSig, true);
-  g.top.createInstPin(sp, u, g.a);
-  g.top.createInstPin(sp, v, g.a);
-  norb::net* one = g.top.createNet("one", norb::signalSig, false);
-  g.top.createInstPin(one, u, g.a);
+  g.netOn("vdd", {u}, norb::powerSig);
+  g.netOn("clk", {u, v}, norb::clockSig, true);
+  g.netOn("one", {u});
   norb::net* io = g.top.createNet("io", norb::signalSig, false);
   norb::term* t = g.top.createTerm("in", norb::signalSig, 2);
   t->addPort({0, 640, 10, 660}, 2);
@@ -266,9 +272,7 @@
 
   // With special nets routed, pins flagged as unrouted stay out.
   Grid h;
-  norb::net* sp2 = h.top.createNet("clk", norb::clockSig, true);
-  h.top.createInstPin(sp2, h.at(100, 100), h.a);
-  h.top.createInstPin(sp2, h.at(300, 100), h.a);
+  norb::net* sp2 = h.netOn("clk", {h.at(100, 100), h.at(300, 100)}, norb::clockSig, true);
   h.top.createInstPin(sp2, h.at(500, 100), h.a,
                       norb::instPinConnectedFlag | norb::instPinUnroutedFlag);
   h.r.routeSpecialNets = true;
@@ -281,18 +285,9 @@
 // two gcells, and "three" spans three gcells and gains a Steiner point at (2, 8).
 TEST(CreateSegments, LocalTwoGcellAndSteinerNets) {
   Grid g;
-  norb::net* local = g.top.createNet("local", norb::signalSig, false);
-  g.top.createInstPin(local, g.at(310, 310), g.a);
-  g.top.createInstPin(local, g.at(350, 350), g.a);
-  norb::net* two = g.top.createNet("two", norb::signalSig, false);
-  g.top.createInstPin(two, g.at(0, 0), g.a);
-  g.top.createInstPin(two, g.at(20, 20), g.a);
-  g.top.createInstPin(two, g.at(700, 0), g.a);
-  g.top.createInstPin(two, g.at(710, 0), g.a);
-  norb::net* three = g.top.createNet("three", norb::signalSig, false);
-  g.top.createInstPin(three, g.at(0, 800), g.a);
-  g.top.createInstPin(three, g.at(400, 800), g.a);
-  g.top.createInstPin(three, g.at(200, 900), g.a);
+  g.netOn("local", {g.at(310, 310), g.at(350, 350)});
+  g.netOn("two", {g.at(0, 0), g.at(20, 20), g.at(700, 0), g.at(710, 0)});
+  g.netOn("three", {g.at(0, 800), g.at(400, 800), g.at(200, 900)});
   g.build();
   grGraph& graph = *g.r.graph;
   ASSERT_EQ(graph.numNets, 3u);
